The tests for importing existing OS VPN profiles leave part of the documented behaviour unchecked. Only the first two imported IDs are compared with each other, and a refused profile leaves no trace of whether and when it was offered to the store. Nothing covers a store that already holds a user's own connection, or a run that ends with the store still empty. The type rule also needs checks where kind and name disagree. Please cover these cases, so that a regression cannot overwrite or miss someone's connections unnoticed. The program's behaviour stays as it is.

The import is supposed to act on an empty store and otherwise keep out of the way. The present tests show this mostly through what ends up in `MemStore::conns`. That is a good start, but several regressions in the import would leave those results unchanged. I want the tests to notice them without touching the import itself.

The first weak point is the ID check. After the loop, the test compares `store.conns[0].ID` with `store.conns[1].ID` and stops there, although five connections are stored. Suppose the import produced the IDs A, B, B, B, B. The present `EXPECT_NE` passes, because A differs from B. If I collect the IDs in a `std::set`, the same input gives a set of size 2 against five connections, and the test fails. In the real store a repeated ID replaces the earlier record, so this mistake would silently lose profiles.

While I go through the IDs, I also check their characters. `vpnconn::NewID` is documented as giving lower-case hexadecimal digits, and secret references are built on such IDs. `find_first_not_of` over the sixteen digits expresses this directly, and the offending ID is printed on failure. An ID containing "G" or a dash passes the comparison of the first two records today, but it fails the new check.

The second weak point is the fixture. `Put` returns the "name conflict" failure for a refused name and records nothing about the call. A test can therefore see that the profile is absent, but it cannot tell a refused profile from one that was never offered. I let `MemStore` keep the name of each record passed to `Put`, before the refusal is decided. The expected sequence then has six names with "Refused" in fifth place and "odd" after it, which pins both the order and the single attempt per profile.

I considered counting refusals instead of recording names. A counter would show that one refusal happened, but not which profile caused it, nor that the import went on in discovery order afterwards. A list of names answers both questions with a single comparison, and the later tests can use it to show that the store was not written to at all.

The third gap is a store that is filled before the import first runs. That is the ordinary situation of a user who has defined a connection by hand, and it differs from a second run after an import. An implementation that merely remembered having run once could satisfy the second-run check and still import on top of the user's record. The new test puts one managed WireGuard connection in the store, then expects zero discoveries, no calls to `Put`, and a record equal to the one it started with. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of a `Connection` would not help anyone reading a failure.

The opposite situation matters too. If a run finds nothing, or if the store refuses everything, the store is still empty, and the documented condition for importing still holds. I write this as one sequence on one store. The first run discovers an empty list and puts nothing. The second finds "a" and "b", both refused, so two attempts are recorded while the store stays empty and no import is logged. The third has the refusals cleared and stores both. The discovery counter reads 1, 2 and 3 along the way, so a remembered "already done" flag would fail at the second run.

For the type rule I call `runtime::importTypeFor` directly. It is declared in the included header with its contract, and a small table against it is easier to read than another pass through a store. The useful inputs are those where two sources of information disagree. A "ras" entry named "SsTP lab" should become "sstp" whatever the letter case, and "office-sstp-2" should do so even though its own type field says "l2tp". A "ras" entry named "ss tp" does not contain the word, so it becomes "l2tp".

The other rows make the name misleading for the remaining kinds. "sstp via ovpn" with kind "openvpn" stays "openvpn", and "sstp0" with kind "wireguard" stays "wireguard". An "ipsec" entry named "sstp old" whose type field also says "sstp" is still "l2tp", because the name rule belongs to RAS entries. An implementation that looked at the name before the kind would get all three of these wrong. I leave out empty names and kinds in odd letter case, since the contract does not spell those out.

Little else has to change. The fixture already uses `std::find`, so this is a good moment to include `<algorithm>` explicitly, and the ID collection needs `<set>`. The comment at the top of the file describes what is tested, so it should also mention the store that stays empty and the separate check of the types.

None of this loosens an existing check. The set comparison contains the old comparison of the first two IDs, since five distinct IDs imply that those two differ. The new expectations come from the header's contract and the existing assertions, so they should hold for the import as it stands. The one assumption I rely on is that the import takes its IDs from `NewID`, which is probably so given that the header promises a new ID for each connection.

@@ -2,13 +2,16 @@
  * Tests the import of VPN profiles already on the system into the connection store. A discovery
  * callback supplies the profiles and counts its calls, and the in-memory store shows what was
  * added. The import is meant to run only while the store is empty, so the second run must not even
- * start a discovery.
+ * start a discovery. A run that leaves the store empty does not count: the next one looks again.
+ * The type an imported profile gets is also checked on its own, where kind and name disagree.
  */
 #include "runtime/os_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "support/memory_log.h"
 
@@ -19,6 +22,8 @@
  public:
   std::vector<vpnconn::Connection> conns;
   std::vector<std::string> refuse;
+  // The names handed to Put, refused ones included, in call order.
+  std::vector<std::string> attempts;
 
   std::vector<vpnconn::Connection> List() const override { return conns; }
   std::optional<vpnconn::Connection> Get(std::string_view id) const override {
@@ -28,6 +33,7 @@
     return std::nullopt;
   }
   base::Result<void> Put(const vpnconn::Connection& c) override {
+    attempts.push_back(c.Name);
     // A refused profile must not stop the import: "odd" comes after "Refused" in the list and is
     // still expected in the store.
     if (std::find(refuse.begin(), refuse.end(), c.Name) != refuse.end()) return base::fail("name conflict");
@@ -67,7 +73,15 @@
     EXPECT_FALSE(c.Managed);
     EXPECT_TRUE(c.Server.empty());
   }
-  EXPECT_NE(store.conns[0].ID, store.conns[1].ID);
+  // Every ID is its own: the real store would replace a record whose ID comes again.
+  std::set<std::string> ids;
+  for (const auto& c : store.conns) {
+    EXPECT_EQ(c.ID.find_first_not_of("0123456789abcdef"), std::string::npos) << c.ID;
+    ids.insert(c.ID);
+  }
+  EXPECT_EQ(ids.size(), store.conns.size());
+  // Each profile is offered once, in discovery order, the refused one too.
+  EXPECT_EQ(store.attempts, (std::vector<std::string>{"Corp SSTP", "Office", "home", "wg0", "Refused", "odd"}));
   // Six profiles were found and one refused, so five are logged.
   EXPECT_EQ(sink->count("auto-imported existing OS VPN profile into connection store"), 5);
   EXPECT_NE(sink->text().find("\"name\":\"Corp SSTP\",\"type\":\"sstp\""), std::string::npos);
@@ -77,6 +91,72 @@
   runtime::autoImportExistingOSProfiles(&store, &log, discover);
   EXPECT_EQ(discoveries, 1);
   EXPECT_EQ(store.conns.size(), 5u);
+}
+
+TEST(AutoImport, LeavesAStoreWithAConnectionAlone) {
+  vpnconn::Connection own;
+  own.ID = std::string(32, 'a');
+  own.Name = "Mine";
+  own.Type = "wireguard";
+  own.Managed = true;
+  MemStore store;
+  store.conns.push_back(own);
+  int discoveries = 0;
+  runtime::autoImportExistingOSProfiles(&store, nullptr, [&] {
+    ++discoveries;
+    return std::vector<monitor::ProfileEntry>{{"x", "ras", ""}};
+  });
+  EXPECT_EQ(discoveries, 0);
+  EXPECT_TRUE(store.attempts.empty());
+  ASSERT_EQ(store.conns.size(), 1u);
+  EXPECT_TRUE(store.conns[0] == own);
+}
+
+TEST(AutoImport, LooksAgainWhileTheStoreStaysEmpty) {
+  const std::string imported = "auto-imported existing OS VPN profile into connection store";
+  MemStore store;
+  store.refuse = {"a", "b"};
+  auto sink = std::make_shared<testsupport::MemoryLog>();
+  const logging::Logger log = testsupport::memoryLogger(sink);
+  std::vector<monitor::ProfileEntry> found;
+  int discoveries = 0;
+  auto discover = [&] {
+    ++discoveries;
+    return found;
+  };
+  // No profile on the machine.
+  runtime::autoImportExistingOSProfiles(&store, &log, discover);
+  EXPECT_EQ(discoveries, 1);
+  EXPECT_TRUE(store.attempts.empty());
+
+  // Profiles, but the store takes none of them.
+  found = {{"a", "ras", ""}, {"b", "openvpn", "openvpn"}};
+  runtime::autoImportExistingOSProfiles(&store, &log, discover);
+  EXPECT_EQ(discoveries, 2);
+  EXPECT_EQ(store.attempts.size(), 2u);
+  EXPECT_TRUE(store.conns.empty());
+  EXPECT_EQ(sink->count(imported), 0);
+
+  store.refuse.clear();
+  runtime::autoImportExistingOSProfiles(&store, &log, discover);
+  EXPECT_EQ(discoveries, 3);
+  EXPECT_EQ(store.conns.size(), 2u);
+  EXPECT_EQ(sink->count(imported), 2);
+}
+
+TEST(ImportTypeFor, KindDecidesBeforeTheName) {
+  struct Case {
+    monitor::ProfileEntry entry;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {{"SsTP lab", "ras", ""}, "sstp"},           {{"office-sstp-2", "ras", "l2tp"}, "sstp"},
+      {{"ss tp", "ras", ""}, "l2tp"},              {{"sstp via ovpn", "openvpn", ""}, "openvpn"},
+      {{"sstp0", "wireguard", ""}, "wireguard"},   {{"sstp old", "ipsec", "sstp"}, "l2tp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtime::importTypeFor(c.entry), c.type) << c.entry.Name;
+  }
 }
 
 TEST(AutoImport, WithoutStoreOrLogger) {
